The drawing tests cover raised icons but have no case for the disabled, embossed look, so a wrong offset, colour, drawing order or darkness limit there passes unnoticed in this file. Raised icons have gaps too: nothing checks stretching, a caller's own system colours, or which layer wins where icon and shadow overlap, and stray shadow pixels can slip through. Please cover disabled icons (placement, overlap, which pixels count, stretching, supplied and default system colours) and close those raised icon gaps. Failures should name the wrong pixel. The existing checks must stay.

The opening comment of this test file promises gradients, the stepped fill and raised icons, and that is also where the coverage stops. The header declares DrawDisabledIcon right beside DrawRaisedIcon, with a precise contract, and no test here calls it. Whether some other test touches it still has to be checked, but this file is the natural home, because both functions build a silhouette from an icon and draw two layers one pixel apart or more.

The contract for the disabled look has several parts that can break independently. The silhouette holds the pixels that are at least half opaque and whose qGray value is below 192. It is drawn first in the button highlight colour at the rectangle's corner plus (1, 1), then in the button shadow colour at the corner itself. Both layers are stretched to the rectangle's size, and the icon's own colours do not appear.

The raised icon test has a narrower weakness. It draws a 2 x 2 blue block whose image lands on (6, 6) to (7, 7) while its shadow lands on (8, 8) to (9, 9), so the two layers never overlap and their order is not tested. It checks five shadow points and two white ones. A stray shadow pixel at, say, (12, 12) passes today, because none of the assertions reads that position.

For that last gap one extra assertion is enough. Ink returns the bounding box of the pixels of exactly one colour, and the test already uses it for the blue block. The shadow covers (8, 8) to (9, 9) plus the single point (6, 11), so its box is QRect(6, 8, 4, 4). With this assertion a stray shadow pixel at (12, 12) widens the box and fails the test. The five point checks stay, since a box alone says nothing about the pixels inside it.

For the new cases I do not want to continue with bounding boxes and hand-picked points. An embossed shape is two overlapping blocks, and the visible part of the lower one is an L, which a box describes badly. I prefer to compare the whole canvas with a small character drawing, in which a dot is the background and a legend gives the colour of every other letter. The expected result is then readable as a picture, and a pixel drawn where none belongs fails as surely as a missing one.

That comparison lives in ExpectPicture. It first asserts that the number of rows and the length of each row match the canvas, so a mistyped drawing is reported as such instead of causing a read past the end of a string. It then compares each pixel through Hex, because eight hexadecimal digits show the channels of a wrong colour at once, and it adds the coordinates to the message. A letter missing from the legend makes map::at throw, which the test framework reports as a failure.

The icons themselves need a shared builder as well. The raised test creates a 6 x 6 premultiplied image, clears it and fills its block with a nested loop, and three of the new tests need the same thing in other sizes. BlockIcon takes the size, the block and the colour, and the raised test uses it with QRect(2, 2, 2, 2) and the same blue. Its barely covered pixel at (0, 5) is still set afterwards, so that test draws the same icon as before.

For the colours I use a copy of the default SystemEnvironment with three button entries replaced. Literal values in the expectations then show that the functions read the environment they are given. With a button face of (100, 50, 45), the raised shadow is seven tenths of red and green, 70 and 35, and seven tenths of 45 + 55, which is 70 again. I choose these values so that no rounding is involved, because the rounding rule has its own test just above.

One raised test can cover stretching, overlap and the supplied environment together. A 1 x 1 blue icon drawn into QRect(2, 2, 3, 3) becomes a 3 x 3 block at (1, 1) to (3, 3), and its shadow covers (3, 3) to (5, 5). The two share the pixel (3, 3), which must be blue because the icon is drawn last. If the layers were swapped, that pixel would be (70, 35, 70) and the message would name 3,3.

The basic disabled test uses a 4 x 4 icon with a 2 x 2 block at (1, 1), drawn into QRect(1, 1, 4, 4). The button shadow colour covers (2, 2) to (3, 3) and the highlight covers (3, 3) to (4, 4). The shadow colour is drawn second, so it keeps (3, 3), and the highlight remains at (4, 3), (3, 4) and (4, 4). The block is a dark blue that is in neither the legend nor the background, so any trace of the icon's own colour fails too.

The selection rule deserves exact limits. A single row of six pixels holds grey 191 next to grey 192, black at alpha 128 next to black at alpha 127, and pure green next to pure yellow. The qGray weights give 127 for green and 215 for yellow, so a rule that looked only at the strongest channel would treat both alike and fail. The pixels in columns 0, 2 and 4 count and the others do not. I use black for the alpha pair because its colour channels are zero whether or not they are premultiplied, so only the opacity decides.

The stretching case should not scale both axes equally, or swapped factors would go unnoticed. A 2 x 2 icon with its one dark pixel at (0, 1) goes into QRect(1, 0, 6, 2), which triples the width and keeps the height. By the nearest-neighbour rule in the header, destination columns 0 to 2 sample source column 0 and columns 3 to 5 sample column 1. The result is three shadow-coloured pixels in canvas row 1 from column 1, and three highlight pixels in row 2 from column 2.

That same test leaves out the environment argument, so it also pins down the default. Its legend reads both colours from SystemEnvironment::Default() instead of repeating numbers, because the table itself is not the subject here. If the default argument pointed at some other environment with different button colours, this case would fail while the basic one would still pass.

Everything stays inside the test file. The helpers go into the anonymous namespace, where they cannot clash with other tests, and the file gains the standard headers map and string for the legend and the drawings. The opening comment has to mention disabled icons, since it would otherwise understate the contents. The drawing code does not change: the expectations follow from its documented contract, and a failure in one of these cases would point to a real deviation from it.

@@ -1,9 +1,11 @@
-// Gradients, the stepped fill and raised icons.
+// Gradients, the stepped fill, raised and disabled icons.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -23,6 +25,37 @@
     // clamped. For example, Mix(255, 0, 0.3f) = int(76.5) = 76.
     const int v = static_cast<int>(t * a + (1.0f - t) * b);
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// An icon that is transparent except for one block of an opaque colour.
+QImage BlockIcon(int width, int height, const QRect& block, QRgb color) {
+    QImage icon = Canvas(width, height, 0);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            icon.setPixel(x, y, color);
+    return icon;
+}
+
+// Another machine, with button colours that are easy to tell apart.
+SystemEnvironment OtherMachine() {
+    SystemEnvironment env = SystemEnvironment::Default();
+    env.colors[COLOR_BTNFACE] = Color(100, 50, 45);
+    env.colors[COLOR_BTNSHADOW] = Color(90, 91, 92);
+    env.colors[COLOR_BTNHIGHLIGHT] = Color(250, 251, 252);
+    return env;
+}
+
+// Compares the whole canvas with a drawing of it, one character per pixel: '.' is kBackground, the
+// legend gives the colours of the other characters.
+void ExpectPicture(const QImage& canvas, const std::vector<std::string>& rows, std::map<char, QRgb> legend) {
+    legend['.'] = kBackground;
+    ASSERT_EQ(rows.size(), size_t(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(row.size(), size_t(canvas.width())) << "row " << y;
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(Hex(Raw(canvas, x, y)), Hex(legend.at(row[size_t(x)]))) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -163,11 +196,7 @@
 }
 
 TEST(RaisedIcon, SilhouetteBelowRightIconAboveLeft) {
-    QImage icon(6, 6, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(0);
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            icon.setPixel(x, y, qRgb(0, 0, 255));
+    QImage icon = BlockIcon(6, 6, QRect(2, 2, 2, 2), qRgb(0, 0, 255));
     icon.setPixel(0, 5, qPremultiply(qRgba(0, 0, 255, 1)));  // barely covered still casts a solid shadow
     QImage canvas = Canvas(20, 20, 0xFFFFFFFF);
     {
@@ -178,8 +207,80 @@
     // The 2 x 2 blue block at icon (2, 2), drawn from (4, 4), lands on (6, 6) to (7, 7). The
     // shadow of the same block lands on (8, 8) to (9, 9).
     EXPECT_EQ(Ink(canvas, qRgb(0, 0, 255)), QRect(6, 6, 2, 2));  // the icon at (5 - 1, 5 - 1)
+    EXPECT_EQ(Ink(canvas, shadow), QRect(6, 8, 4, 4));  // the block's shadow and the point (6, 11)
     for (QPoint at : {QPoint(8, 8), QPoint(9, 8), QPoint(8, 9), QPoint(9, 9), QPoint(6, 11)})
         EXPECT_EQ(Raw(canvas, at.x(), at.y()), shadow) << at.x() << "," << at.y();  // at (5 + 1, 5 + 1)
     EXPECT_EQ(Raw(canvas, 7, 8), 0xFFFFFFFFu);
     EXPECT_EQ(Raw(canvas, 5, 5), 0xFFFFFFFFu);
 }
+
+TEST(RaisedIcon, StretchedIconCoversTheShadowOfTheGivenMachine) {
+    QImage canvas = Canvas(6, 6, kBackground);
+    {
+        QPainter p(&canvas);
+        DrawRaisedIcon(p, BlockIcon(1, 1, QRect(0, 0, 1, 1), qRgb(0, 0, 255)), QRect(2, 2, 3, 3), OtherMachine());
+    }
+    // Icon and shadow share (3, 3), where the icon wins. The button face (100, 50, 45) gives the
+    // shadow 0.7 × 100, 0.7 × 50 and 0.7 × (45 + 55).
+    ExpectPicture(canvas,
+                  {"......",
+                   ".iii..",
+                   ".iii..",
+                   ".iiiss",
+                   "...sss",
+                   "...sss"},
+                  {{'i', qRgb(0, 0, 255)}, {'s', qRgb(70, 35, 70)}});
+}
+
+TEST(DisabledIcon, ShadowColourLiesOverTheHighlightBelowRight) {
+    QImage canvas = Canvas(6, 6, kBackground);
+    {
+        QPainter p(&canvas);
+        DrawDisabledIcon(p, BlockIcon(4, 4, QRect(1, 1, 2, 2), qRgb(0, 0, 200)), QRect(1, 1, 4, 4), OtherMachine());
+    }
+    // Both silhouettes cover (3, 3); the shadow colour is drawn last. The icon's blue is nowhere.
+    ExpectPicture(canvas,
+                  {"......",
+                   "......",
+                   "..ss..",
+                   "..ssh.",
+                   "...hh.",
+                   "......"},
+                  {{'s', qRgb(90, 91, 92)}, {'h', qRgb(250, 251, 252)}});
+}
+
+TEST(DisabledIcon, OnlyDarkPixelsAtLeastHalfOpaqueCount) {
+    // Pairs on either side of each limit: grey 191 and 192, alpha 128 and 127, and the grey levels
+    // of green (127) and yellow (215). The first of each pair counts.
+    const std::vector<QRgb> pixels = {qRgb(191, 191, 191), qRgb(192, 192, 192), qRgba(0, 0, 0, 128),
+                                      qRgba(0, 0, 0, 127), qRgb(0, 255, 0),     qRgb(255, 255, 0)};
+    QImage icon = Canvas(6, 1, 0);
+    for (int x = 0; x < 6; ++x)
+        icon.setPixel(x, 0, pixels[size_t(x)]);
+    QImage canvas = Canvas(8, 3, kBackground);
+    {
+        QPainter p(&canvas);
+        DrawDisabledIcon(p, icon, QRect(1, 1, 6, 1), OtherMachine());
+    }
+    ExpectPicture(canvas,
+                  {"........",
+                   ".s.s.s..",
+                   "..h.h.h."},
+                  {{'s', qRgb(90, 91, 92)}, {'h', qRgb(250, 251, 252)}});
+}
+
+TEST(DisabledIcon, StretchesEachAxisAndUsesTheDefaultMachine) {
+    QImage canvas = Canvas(8, 4, kBackground);
+    {
+        QPainter p(&canvas);
+        // Three times as wide, equally high.
+        DrawDisabledIcon(p, BlockIcon(2, 2, QRect(0, 1, 1, 1), qRgb(0, 0, 0)), QRect(1, 0, 6, 2));
+    }
+    const SystemEnvironment& env = SystemEnvironment::Default();
+    ExpectPicture(canvas,
+                  {"........",
+                   ".sss....",
+                   "..hhh...",
+                   "........"},
+                  {{'s', Rgb(env.SysColor(COLOR_BTNSHADOW))}, {'h', Rgb(env.SysColor(COLOR_BTNHIGHLIGHT))}});
+}
